The kit benchmark's level keeps its busy and idle totals as hand-written sixes, added once per round apart from the code that creates the components. Anyone who adds or drops a kit component must remember to correct the matching number, or the totals are silently wrong. The setup also repeats the same steps for making an object under the level root, placing it or giving it a component. Make the totals follow from the components that are actually added, and remove the repetition. The level itself must stay the same: same objects, names, creation order, settings and totals.

The `KitLevel` constructor builds twelve objects per round, and each of them carries one kit component. The totals in `busy` and `idle` do not come from that work. They come from `busy += 6` after the plate and `idle += 6` after the filter, two literals that happen to match the lines above them. Nothing ties the literal to the number of `addComponent` calls, so the two can drift apart without a compile error or a failure.

The totals matter because a frame time only means something next to the amount of work behind it. `busy` and `idle` are public members of the level, and the benchmark probably reports them beside its timing. If someone adds a heavier component and forgets the literal, the frame gets slower while the reported load stays the same, and that looks like a regression in the engine.

The second weakness is repetition. Every `obj` call passes `root` as the parent, so that parameter never varies. The target, `A` and `B` each take two statements, one to create the object and one to set its position, and they are then used mostly through `transform()`. The mill, the walker, the plate and the delayed object each need a named local whose main purpose is to receive a component on the next line, while the other kit objects chain the call instead. The same idea is therefore written in two styles.

I want one place that creates an object for a kit component, attaches the component and counts it. That is a small member template, `add<T>(name, count)`, where `count` is a reference to either `busy` or `idle`. The caller states the kind at the point of creation, so it is impossible to add a component through this helper without counting it. It returns the component by reference, so the settings that follow, such as `r.speed` or `mt.time`, are written as they are now. A second helper, `marker`, creates a bare object at a position and returns its `Transform`, which is what most of the pointers want. Both helpers go through `obj`, which now takes the parent from a `root` member.

I considered counting after the fact by walking `world.allObjects()` and looking at their components. That would give a total, but it could not tell busy from idle without a list of types, and the `HUD` component would have to be excluded by hand. I also considered two named helpers, one for each kind. They would be identical except for the counter they increment, so passing the counter keeps one body and still reads clearly at the call.

Take the loop as it stands, with `i` running from 0 to 24. Under the present lines each round adds 6 to each total, which ends at 150 busy and 150 idle. Under the new lines the first round calls `add` six times with `busy` and six times with `idle`, so both are 6 after it, and after 25 rounds they are again 150 and 150. Now suppose a seventh busy component joins each round. At present `busy` still ends at 150 although 175 busy components exist. With `add` it ends at 175, with no other line to remember.

Creation order needs care, because the world keeps objects and components in creation order and look-ups follow it. The sequence stays the same: `Level`, then `Target`, `A` and `B`, then in each round the mill, walker, looker, flat, glued and plate objects followed by the six idle ones. The names are still built from the same prefix and `n`. `root` starts as null, and `createObject` puts an object at the scene root when its parent is null, so the member has to be assigned before the first `marker` call. It is, on the line that creates `Level`.

Two references change their form because the locals change type. `EnableObjectWithDelay` points at its own object, which was the local `later`; without that local I use `d.gameObject()`, which names the same object once the component is attached. `target` is now a `Transform`, so `Temp12`, which wants a game object, takes `target.gameObject()`, while `LookToTarget`, `LookInOneDirection` and `PositionSetter` take `&target` directly. The two entries in `Positions` are likewise built from `a` and `b` themselves, which refer to the same transforms as before.

Timing of the lifecycle calls is not affected. The constructor opens a `World::Batch` in its first statement, and while it is open neither new objects nor new components run their hooks. Fields set after `add` returns are therefore still in place before any `onActivate` runs, which `MoveTween` and `EnableObjectWithDelay` depend on. The helpers add only an increment and a call during setup, and they take no part in a frame.

The comments above the two groups also state six per round, which is the same number written by hand again, so I reduce them to what the groups are. A check of this work should pin down that `busy` and `idle` are both 150 after construction, and that the world holds as many objects as it does today: the HUD object and its items, `Level`, the three markers and 300 kit objects, which makes 306. The frame time should also stay in its usual range, since the level being stepped is the same.

@@ -22,10 +22,23 @@
 
 struct KitLevel {
   eng::World world;
-  int busy = 0, idle = 0;
+  eng::Transform* root = nullptr;  // the parent of everything but the HUD
+  int busy = 0, idle = 0;          // kit components added, by kind
 
-  eng::GameObject& obj(const std::string& name, eng::GameObject& parent) {
-    return world.createObject(name, &parent.transform());
+  eng::GameObject& obj(const std::string& name) { return world.createObject(name, root); }
+
+  // A bare object at a fixed place, for the kit components to refer to.
+  eng::Transform& marker(const std::string& name, eng::Vec3 position) {
+    auto& t = obj(name).transform();
+    t.setPosition(position);
+    return t;
+  }
+
+  // One kit component on an object of its own, counted in `count` (busy or idle).
+  template <class T>
+  T& add(const std::string& name, int& count) {
+    ++count;
+    return obj(name).addComponent<T>();
   }
 
   KitLevel() {
@@ -34,45 +47,36 @@
     hudObject.setTag("HUD");
     auto& hud = hudObject.addComponent<HUD>();
     hud.HUDITems = &world.createObject("HUDITems", &hudObject.transform());
-    auto& root = world.createObject("Level");
-    auto& target = obj("Target", root);
-    target.transform().setPosition({3, 1, 4});
-    auto& a = obj("A", root);
-    a.transform().setPosition({-5, 0, 0});
-    auto& b = obj("B", root);
-    b.transform().setPosition({5, 0, 0});
+    root = &world.createObject("Level").transform();
+    auto& target = marker("Target", {3, 1, 4});
+    auto& a = marker("A", {-5, 0, 0});
+    auto& b = marker("B", {5, 0, 0});
     for (int i = 0; i < 25; ++i) {
       const std::string n = std::to_string(i);
-      // Busy: six per round.
-      auto& mill = obj("Mill" + n, root);
-      auto& r = mill.addComponent<Rotate>();
+      // Busy every frame.
+      auto& r = add<Rotate>("Mill" + n, busy);
       r.rotateAngle = {0, 0, 1};
       r.speed = 90;
       r.isRandomizeSpeed = i % 2 == 0;
-      auto& walker = obj("Walker" + n, root);
-      auto& w = walker.addComponent<MoveTowardsScript>();
-      w.Positions = {eng::Ref<eng::Transform>(a.transform()), eng::Ref<eng::Transform>(b.transform())};
+      auto& w = add<MoveTowardsScript>("Walker" + n, busy);
+      w.Positions = {eng::Ref<eng::Transform>(a), eng::Ref<eng::Transform>(b)};
       w.speed = 2;
-      obj("Looker" + n, root).addComponent<LookToTarget>().targetToLook = &target.transform();
-      obj("Flat" + n, root).addComponent<LookInOneDirection>().targetToLook = &target.transform();
-      obj("Glued" + n, root).addComponent<PositionSetter>().target = &target.transform();
-      auto& plate = obj("Plate" + n, root);
-      auto& mt = plate.addComponent<MoveTween>();
+      add<LookToTarget>("Looker" + n, busy).targetToLook = &target;
+      add<LookInOneDirection>("Flat" + n, busy).targetToLook = &target;
+      add<PositionSetter>("Glued" + n, busy).target = &target;
+      auto& mt = add<MoveTween>("Plate" + n, busy);
       mt.EndPos = {0, 0.4f, 0};
       mt.time = 1.5f;
       mt.loopType = KitLoop::pingPong;
-      busy += 6;
-      // Idle: six per round.
-      auto& later = obj("Later" + n, root);
-      auto& d = later.addComponent<EnableObjectWithDelay>();
-      d.objectToEnable = &later;
+      // Idle, waiting for their moment.
+      auto& d = add<EnableObjectWithDelay>("Later" + n, idle);
+      d.objectToEnable = &d.gameObject();
       d.objectEnableTime = 1e6f;
-      obj("Destroy" + n, root).addComponent<SelfDestroy>().selfDestroyTime = 1e6f;
-      obj("Trigger" + n, root).addComponent<TriggerActivationObject>();
-      obj("OnDisable" + n, root).addComponent<Temp12>().ObjectToEnableonDisable = &target;
-      obj("Seen" + n, root).addComponent<OnVisibleApple>();
-      obj("Filter" + n, root).addComponent<DisableObject>();
-      idle += 6;
+      add<SelfDestroy>("Destroy" + n, idle).selfDestroyTime = 1e6f;
+      add<TriggerActivationObject>("Trigger" + n, idle);
+      add<Temp12>("OnDisable" + n, idle).ObjectToEnableonDisable = &target.gameObject();
+      add<OnVisibleApple>("Seen" + n, idle);
+      add<DisableObject>("Filter" + n, idle);
     }
   }
 };
